Saving a printout as a PDF paints into a hidden file beside the target, and that file can cause trouble of its own. If the paint routine throws, or the program is killed while printing, the hidden file stays in the user's folder for good, and after a throw the printer also keeps the hidden file's name. A target whose name is just short enough for the folder cannot be saved at all. An aborted print should clean up after itself, leftovers of a killed one should go at the next print to the same target, and such long names should work.

When a printer writes to a file, `printOn` resolves symbolic links, asks `reservePart` for a hidden file beside the target, points the printer at it, runs `paint`, and renames the result into place if `wholePdf` accepts it. That protects the target well. What it does not protect is the folder, because the hidden file is a bare `QString` path and its removal depends on control reaching the last lines of the function.

There are two ways for control not to get there. `paint` is a `std::function` supplied by the caller, and if it throws, `QFile::remove(part)` does not run and neither does `printer.setOutputFileName(named)`. The exception then leaves a stray file on disk and a `QPrinter` that still names that stray file as its output. The second way is the process dying during painting, whether by a signal or a power cut. No code in the process can clean up after that, so the next print has to.

There is also a failure in how the hidden name is built. `reservePart` puts a dot before the target's name and `.XXXXXX.part` after it, which adds 13 bytes. File systems limit the length of one name, commonly to 255 bytes. A target name that fits, but has fewer than 13 bytes to spare, gives a hidden name that does not fit, and the print fails although the folder would have taken the PDF itself. Names in a non-Latin script reach the limit sooner, since each letter takes at least two bytes in UTF-8.

For the throwing case I tie the hidden file to an object. `PartFile` creates it in the constructor and removes it in the destructor, unless `replaceTarget` has renamed it, in which case `m_path` is cleared and there is nothing left to remove. The permissions call and the rename move into that method together with the `wholePdf` check, so one class holds the whole life of the file. A `try`/`catch` around `paint` would also work, but it would be a second cleanup path beside the ordinary failure path, and the two would have to be kept in step.

The printer's file name needs the same treatment, and a `qScopeGuard` in a small block is enough for it. The block ends before `printerState` is read, so the order of the normal path stays as it is now: paint, give the name back, check the state, check the file. An exception still propagates to the caller, because `printOn` should not turn a fault in the paint routine into a plain `false`.

For leftovers of a killed process the hard question is how to tell an abandoned file from one that another running copy of the program is painting into. Age is a poor answer: any threshold is either too short for a slow print or leaves the litter around for a long time. A process id in the name can be reused, and it means nothing on a shared folder. An advisory `flock` fits better, because the system drops it when the process ends, however it ends.

So `PartFile` keeps its `QTemporaryFile` open and locked while it lives. The lock does not get in the way of painting: it is advisory, and the PDF engine opens the path by name, probably without looking at locks. Before making its own file, the constructor calls `removeAbandonedParts`, which tries a non-blocking exclusive lock on each candidate and removes only those it obtains. Doing this first matters on a full disk, since the space an abandoned file holds then becomes available to the new print.

The candidates have to be chosen narrowly, because this code deletes files. A name must start with the exact prefix for this target, have six letters or digits next, and end in `.part`, with nothing more. I compare strings rather than give `QDir` a wildcard filter, because a target such as `list[1].pdf` contains characters that a wildcard would interpret. Symbolic links are skipped. A file the user may not open, such as another user's hidden file, is skipped too.

The lock has limits, and they mostly fall on the safe side. Where the file system does not support `flock`, the attempt on a leftover fails as well, so the leftover stays, as it does today. Between creating the file and locking it there can be a short moment in which another copy might remove it. The printer should then simply create the path again when it opens it. A copy of the program that does not take the lock, running at the same time on the same target, could lose its hidden file and report a failed print, but the target would still be unharmed.

For long names, `partPrefix` asks `pathconf` for the folder's limit, falls back to 255 when there is no answer, and shortens the target's name until the complete hidden name fits. It measures encoded bytes, not characters, and it does not split a surrogate pair. Two long targets may then share a prefix. That does no harm, because the six unique characters keep their hidden files apart and the lock protects whichever one is in use.

Take a target named with 250 ASCII characters in a folder that allows 255. At present the hidden name needs 1 + 250 + 1 + 6 + 5 = 263 bytes, it cannot be made, and `printOn` returns false. With the new code the room for the target's name is 255 - 2 - 6 - 5 = 242 bytes, so the name is cut to 242 and the hidden name is exactly 255 bytes long. The rename at the end uses the uncut target, so the user gets the file under the full name.

Take `report.pdf` with a leftover `.report.pdf.AbCdEf.part` beside it from a killed run. Now, a new print makes a second hidden file, renames that one into place and leaves the old one where it is, and it will do so on every later print. Afterwards, the constructor finds the old file, obtains its lock because its owner is dead, and deletes it before painting starts. If another process is still holding that lock, the file stays and both prints go on.

For callers of `print` and `printOn` the return values keep their meaning: false for a link loop, for a folder that takes no hidden file, for a printer error and for a PDF that is not whole. The preview also prints through `printOn`, so it gets the same behaviour without being touched. The hidden file is opened with `QTemporaryFile` as before, and the permissions given to the finished file are the same.

A test should pin down four things. A paint routine that throws must leave the folder as it was, with an earlier PDF unchanged and `outputFileName` back at the target. An unlocked file with a matching hidden name must be gone after a successful print, while one that the test holds under `flock` must survive. A hidden file for a different target must survive as well. Finally, a target name of 250 bytes must produce a PDF under exactly that name, on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include "PrintPreview.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPaintEngine>
@@ -11,13 +12,16 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,11 @@
 QString g_pdfFile;
 thread_local PageRecorder *t_recorder = nullptr;
 
+// The hidden file a PDF is painted into is named after its target, as
+// ".report.pdf.XXXXXX.part": six characters that make it unique, and an ending.
+const QLatin1String PartUnique("XXXXXX");
+const QLatin1String PartEnding(".part");
+
 // Maximised: without a window manager nobody acts on the state, so the
 // screen's free area is taken as well.
 void maximise(QWidget *dialog, QWidget *parent)
@@ -35,14 +44,36 @@
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
-// The hidden file beside `target` that a PDF is painted into; empty when
-// none can be made there (a folder that is missing or not writable).
-QString reservePart(const QString &target)
-{
-    const QFileInfo info(target);
-    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.part"));
-    reserve.setAutoRemove(false);
-    return reserve.open() ? reserve.fileName() : QString();
+// What the name of a hidden file for `target` starts with. The target's name
+// is cut where the folder would not take the longer one: a name just short
+// enough for the target must do for the hidden file as well.
+QString partPrefix(const QFileInfo &target)
+{
+    const long limit = pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : 255) - 2 - PartUnique.size() - PartEnding.size();
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QStringLiteral(".") + name + QStringLiteral(".");
+}
+
+// Removes the hidden files with this prefix that a program killed while
+// printing has left behind. One still being painted into is locked by the
+// program that paints it; a file that cannot be locked is left alone.
+void removeAbandonedParts(const QString &folder, const QString &prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.size() != prefix.size() + PartUnique.size() + PartEnding.size() || !name.startsWith(prefix)
+            || !name.endsWith(PartEnding))
+            continue;
+        const QString unique = name.mid(prefix.size(), PartUnique.size());
+        if (!std::all_of(unique.begin(), unique.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        QFile part(folder + QStringLiteral("/") + name);
+        if (part.open(QIODevice::ReadOnly) && flock(part.handle(), LOCK_EX | LOCK_NB) == 0)
+            part.remove();
+    }
 }
 
 // The file a PDF target names: a symbolic link is written through (the file
@@ -80,6 +111,64 @@
         return false;
     return fsync(pdf.handle()) == 0;
 }
+
+// The hidden file beside a PDF target that the PDF is painted into. It goes
+// with the object, however the painting ended, unless it has taken the
+// target's place. It is locked meanwhile: the system drops the lock with the
+// process, which tells a file in use from an abandoned one.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        const QString folder = info.absolutePath();
+        const QString prefix = partPrefix(info);
+        // First, so that the room they take on the disk is free for this one.
+        removeAbandonedParts(folder, prefix);
+        m_file.setFileTemplate(folder + QStringLiteral("/") + prefix + PartUnique + PartEnding);
+        m_file.setAutoRemove(false);
+        if (!m_file.open())
+            return;
+        flock(m_file.handle(), LOCK_EX | LOCK_NB);
+        m_path = m_file.fileName();
+    }
+    ~PartFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Empty when no file can be made beside the target (a folder that is
+    // missing or not writable), and once it has taken the target's place.
+    QString path() const { return m_path; }
+
+    // Renames the file into the target's place; false when it is not whole
+    // or cannot be renamed.
+    bool replaceTarget()
+    {
+        if (!wholePdf(m_path))
+            return false;
+        // Readable as a file the user saved is, not private as a hidden one.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther);
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(),
+                                error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QTemporaryFile m_file; // kept open for its lock
+    QString m_path;
+};
 } // namespace
 
 bool PrintTarget::printOn(QPrinter &printer, const PaintPages &paint)
@@ -96,25 +185,17 @@
     // not writable) leaves neither an empty or cut-off file nor a changed
     // earlier one: it is painted into a hidden file beside the target and
     // renamed into place only when it is whole.
-    const QString part = reservePart(target);
-    if (part.isEmpty())
-        return false;
-    printer.setOutputFileName(part);
-    paint(&printer);
-    // Painting ends when the painter is gone; nothing remains open here.
-    printer.setOutputFileName(named);
-    bool done = printer.printerState() != QPrinter::Error && wholePdf(part);
-    if (done) {
-        // Readable as a file the user saved is, not private as a hidden one.
-        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), error);
-        done = !error;
-    }
-    if (!done)
-        QFile::remove(part);
-    return done;
+    PartFile part(target);
+    if (part.path().isEmpty())
+        return false;
+    {
+        // The printer gets its own file name back even when painting throws.
+        const auto restore = qScopeGuard([&printer, &named] { printer.setOutputFileName(named); });
+        printer.setOutputFileName(part.path());
+        paint(&printer);
+    }
+    // Painting ends when the painter is gone; the printer has nothing open here.
+    return printer.printerState() != QPrinter::Error && part.replaceTarget();
 }
 
 PageRecorder *PageRecorder::current()
